A direct search gives up as soon as any datagram that is not a search answer reaches the local port. If such a datagram arrives before the gateway's reply, the user is told that nothing was found, although the gateway answers in time. Direct search should pass over datagrams that do not decode as an answer, empty ones included, and still take the gateway's reply. The whole wait should stay within the existing direct receive timeout, so a search that meets unrelated traffic may now use that full time. A flood of unrelated datagrams, or a cancellation, should still end it.

After a successful `sendTo`, `directSearch()` calls `receive` exactly once. If that call returns `IoStatus::Ok`, the buffer goes to `parseSearchAnswer()`, and only a decoded answer is put into `found_`. A datagram that does not decode is dropped, but nothing reads the next one. The single receive is therefore spent on whatever reaches the local port first, and the search ends as if the gateway had been silent.

The local UDP port is not reserved for search answers. Its default is 10002, and the settings describe it as the program's UDP port to which answers come back, so late monitor traffic can probably arrive there too. An empty datagram has the same effect: it is received with `IoStatus::Ok` and size 0, it does not decode, and the one receive is gone. The broadcast search does not depend on a single datagram in this way, because it receives in a loop bounded by `kMaxAnswersPerTick`.

Take a monitor frame with code 14 that arrives 20 ms after the request, followed at 60 ms by a valid answer with model code 60001. Today the receive returns at 20 ms, `parseSearchAnswer()` yields nothing because the code is not `kCodeSearch`, and `found_` stays empty. With a loop, the first datagram is passed over, 980 ms of the 1000 ms in `kDirectReceiveTimeout` remain, and the second receive returns the answer at 60 ms. It is stored with the number " 1", and the loop stops there, since a direct search asks one address and expects one entry.

Simply repeating the receive would not be enough, because the socket timeout applies to each call separately. If an unrelated datagram arrives at 900 ms and the gateway never answers, a second receive with the full timeout would run until 1900 ms, and further datagrams would extend it again. I therefore fix a deadline right after the send and shorten the timeout to what is left before each further receive. In this example the second receive gets 100 ms, and the search ends at 1000 ms. A user who meets unrelated traffic and no answer waits longer than today, but no longer than for a gateway that sends nothing at all.

The first receive keeps the timeout with which the socket was opened for direct mode, so the ordinary case makes no extra socket call. Before each later receive, the remaining time must be greater than zero, because a zero receive timeout on a BSD socket means waiting without limit. If `setReceiveTimeout` fails, the loop stops, because the next wait could then exceed the deadline. The shortened timeout should not affect later searches: `run()` opens a new socket, and a direct-mode `refresh()` sends nothing.

I also keep a limit on the number of datagrams, as the broadcast loop does. The deadline is normally sufficient, but the count also guarantees an end on a clock that does not advance during a receive. The existing limit of 256 suits both loops, although its name speaks of answers per tick and a direct search has no ticks. Renaming it to `kMaxDatagramsPerWait` is better than a second constant with the same value, and the broadcast loop keeps its bound.

Cancellation needs care, because today the check of `clock_.cancelled()` follows the single receive directly. Without a check inside the loop, a search cancelled while an unrelated datagram arrives could enter another wait. The loop therefore tests `cancelled()` before it receives again and leaves the cancelled outcome to the code that follows. Timeouts, closed sockets and errors end the loop at once, so they still lead to an empty result.

A test should script an unrelated datagram before a valid answer and expect one gateway in `found`, and do the same with an empty datagram first. A second test should send only unrelated datagrams on a `FakeClock`, expect the text for nothing found, and check that no more than 1000 ms pass, provided that the fake socket advances the clock while it waits. A third should cancel during the first receive and expect `cancelled` with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Finds gateways by sending a search frame over UDP and decoding the answers into equipment
  * entries. run() stores the mode, opens the socket and hands over to broadcastSearch(), which
- * repeats the request on a timer, or to directSearch(), which asks one address once. refresh()
- * relies on the mode, socket and list that run() left behind. openSocket() leaves its result in
+ * repeats the request on a timer, or to directSearch(), which asks one address once and reads until
+ * an answer comes or the receive timeout has passed. refresh() relies on the mode, socket and list
+ * that run() left behind. openSocket() leaves its result in
  * socket_ and portInUse_, and both searches read these instead of its return value. Except when
  * cancelled, a search ends in finish(), which passes the closing status to the observer.
  */
@@ -31,8 +32,8 @@
 // has 68. Moving that field without changing the size stops the build.
 static_assert(kOffAnswerRemote + 4 == kSearchAnswerSize);
 
-// A flood of datagrams must not hold a tick for ever.
-constexpr int kMaxAnswersPerTick = 256;
+// A flood of datagrams must not hold a broadcast tick or a direct search for ever.
+constexpr int kMaxDatagramsPerWait = 256;
 
 uint32_t be32(const uint8_t* p)
 {
@@ -284,7 +285,7 @@
             continue;
         // Reads until a receive times out, fails or brings an empty datagram, so that several
         // gateways can answer one request.
-        for (int n = 0; n < kMaxAnswersPerTick; ++n) {
+        for (int n = 0; n < kMaxDatagramsPerWait; ++n) {
             uint8_t buffer[kSearchAnswerSize] = {};
             const Received r = socket_->receive(buffer, sizeof buffer);
             if (r.status != IoStatus::Ok || r.size == 0)
@@ -338,13 +339,26 @@
     if (socket_ && address) {
         const std::vector<uint8_t> request = searchRequest();
         if (socket_->sendTo(request.data(), request.size(), {*address, settings_.gatewayPort})) {
-            uint8_t buffer[kSearchAnswerSize] = {};
-            const Received r = socket_->receive(buffer, sizeof buffer);
-            if (r.status == IoStatus::Ok) {
+            // Other traffic may reach the local port before the gateway's answer, so a datagram that
+            // does not decode is passed over. All receives together share one timeout.
+            const Clock::Ms deadline = clock_.now() + kDirectReceiveTimeout;
+            for (int n = 0; n < kMaxDatagramsPerWait; ++n) {
+                uint8_t buffer[kSearchAnswerSize] = {};
+                const Received r = socket_->receive(buffer, sizeof buffer);
+                if (r.status != IoStatus::Ok)
+                    break;
                 if (auto e = parseSearchAnswer(buffer, r.size)) {
                     e->number = numberText(1);
                     found_.push_back(*e);
+                    break;
                 }
+                if (clock_.cancelled())
+                    break;
+                // The next receive gets only the time that is left. It must not be zero, which
+                // makes a real socket wait without limit.
+                const Clock::Ms left = deadline - clock_.now();
+                if (left <= Clock::Ms::zero() || !socket_->setReceiveTimeout(left))
+                    break;
             }
         }
     }
